The fixture for the portscan classifiers always installs one policy with a fixed white list, so its tests cannot show what happens when a new policy reaches a running task. Please cover that case: classifiers already in use should follow the new white list, for a source it releases and for a source it adds. A stale list would hide scans or raise false alarms.

ChainTest::SetUp parses a single PortScanTaskPolicy whose text fixes "white_ip_list" at 192.168.9.0/24, registers the fake task and calls SetTaskPolicy once. The fixture holds that policy in one m_policy pointer, so a test built on it has no ready way to work under another white list. In the running agent, however, a policy can be delivered while the task is alive, and the contract of Framework::Task is that the policy is read through GetTaskPolicy() at each use. The classifiers serve the task, so the same should hold for them, and that is worth pinning down.

I want the white list to be an argument of the fixture. A helper, UseWhiteList, builds the policy text around the given range, parses it and gives the result to the task. SetUp calls it with 192.168.9.0/24, so the starting policy has the same content as today. The call has to come after RegisterTask, because registration hands the task the policy of the current feature policies and would overwrite ours. Writing a second complete policy text inside the new test would also work, but it would duplicate the monitor list and the condition for the sake of one differing value.

Lifetime needs care. The task has a thread of its own once it is registered, and the start-up code on that thread may still look at the policy it found first; I infer this from the start delay being part of the policy. If the helper reset a single pointer, it would free the old policy at the moment of replacement. I therefore keep the policies in a vector that lives as long as the fixture. TearDown unregisters the task before the vector is destroyed, so a replaced policy outlives its possible readers. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The test should use the same HFConnectChain and CommonComputeChain objects before and after the replacement, because fresh objects could not reveal remembered state. Under the first policy, a SYN from 192.168.9.20 is declined by both classifiers and alarmType stays kUntouched. After UseWhiteList("192.168.1.0/24"), the same packet must be accepted, with alarm type 2 from the half-open classifier and 1 from the common one. A SYN from 192.168.1.7 must then be declined by both. Today the fixture offers only the first of these situations, since its list is always 192.168.9.0/24.

Both directions matter: checking only the released source would miss a classifier that ignores white lists after a replacement, and checking only the added one would miss a list that merely grows. I also count kSafeLine at the end. The half-open classifier turns away one packet before the replacement and one after it, so the expected count is 2. This also confirms that the accepted packet is not logged as safe.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +53,10 @@
 protected:
     void SetUp() override {
         Recorder().Clear();
-        m_policy.reset(new Engine::PortScanTaskPolicy("port_scan_task"));
-        ASSERT_TRUE(
-            m_policy->Parse(R"({"monitor_list":[{"port":8080,"type":2}],"white_ip_list":"192.168.9.0/24",
-                "task_condition":{}})"));
         m_task = new FakeScanTask;
         ASSERT_TRUE(TestEngine().RegisterTask(m_task, false));
         // Set after registration, which hands the task the policy of the current feature policies.
-        m_task->SetTaskPolicy(m_policy.get());
+        ASSERT_NO_FATAL_FAILURE(UseWhiteList("192.168.9.0/24"));
     }
 
     void TearDown() override {
@@ -67,7 +64,17 @@
         m_task = nullptr;
     }
 
-    std::unique_ptr<Engine::PortScanTaskPolicy> m_policy;
+    // Gives the task a new policy with this white list. A replaced policy is kept until the fixture
+    // goes, since the task's thread may still read it.
+    void UseWhiteList(const std::string& whiteIpList) {
+        m_policies.emplace_back(new Engine::PortScanTaskPolicy("port_scan_task"));
+        ASSERT_TRUE(m_policies.back()->Parse(
+            R"({"monitor_list":[{"port":8080,"type":2}],"white_ip_list":")" + whiteIpList +
+            R"(","task_condition":{}})"));
+        m_task->SetTaskPolicy(m_policies.back().get());
+    }
+
+    std::vector<std::unique_ptr<Engine::PortScanTaskPolicy>> m_policies;
     Poco::AutoPtr<FakeScanTask> m_task;
 };
 
@@ -128,6 +135,31 @@
     EXPECT_EQ(before + 2, m_task->GetActivityCount());
 }
 
+TEST_F(ChainTest, ClassifiersFollowAReplacedWhiteList) {
+    const Engine::PacketNode released = Packet("192.168.9.20", 0, "SYN");
+    const Engine::PacketNode added = Packet("192.168.1.7", 0, "SYN");
+    Engine::HFConnectChain halfOpen;
+    Engine::CommonComputeChain common;
+    int alarmType = kUntouched;
+
+    EXPECT_FALSE(halfOpen.handle(released, alarmType, 100));
+    EXPECT_FALSE(common.handle(released, alarmType, 100));
+    EXPECT_EQ(kUntouched, alarmType);
+
+    ASSERT_NO_FATAL_FAILURE(UseWhiteList("192.168.1.0/24"));
+    EXPECT_TRUE(halfOpen.handle(released, alarmType, 100));
+    EXPECT_EQ(2, alarmType);
+    EXPECT_TRUE(common.handle(released, alarmType, 100));
+    EXPECT_EQ(1, alarmType);
+
+    alarmType = kUntouched;
+    EXPECT_FALSE(halfOpen.handle(added, alarmType, 100));
+    EXPECT_FALSE(common.handle(added, alarmType, 100));
+    EXPECT_EQ(kUntouched, alarmType);
+    // One packet turned away under each policy.
+    EXPECT_EQ(2u, Recorder().Count(kSafeLine));
+}
+
 TEST(ComputeChainBase, DeclinesEverything) {
     Engine::ComputeChain base;
     int alarmType = kUntouched;
